The number-reading tests leave some promises about width unpinned. Nothing shows that a float is rounded once from the text and not by way of a double. For doubles, nothing checks the largest and smallest values, the sign of a number too near 0, or that a refused text leaves the value alone. Please cover these, so that a regression in either reader shows up.

The readers promise to round once to the nearest number of their width, and to leave `value` as it was when the text is too large or is no number. The rows at the end of the float table deal with the smallest magnitudes, and a reader that parses to a double and then narrows would most likely pass them. On the double side, "1e309" is checked for `TooLarge` but `value` is not looked at afterwards, and the "1e-400" call then overwrites it. A reader that stored infinity on overflow would go unnoticed there.

For the single rounding I need texts on which the two routes differ. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464477539062500001" lies just above it, so the nearest float is `1.0f + FLT_EPSILON`. A double cannot hold the extra 1e-29, so going through one lands exactly on the midpoint, and ties-to-even then gives 1. The text just below the next midpoint, "1.00000017881393432617187499999", errs the other way: the nearest float is again `1.0f + FLT_EPSILON`, while the detour gives 1 plus twice `FLT_EPSILON`. With both rows, neither an upward nor a downward bias can pass. They fit the existing table, because each is simply a text and the float nearest to it.

For doubles I prefer a separate table-driven test to more loose calls after the "1e-400" check. Those calls share one `value`, so whether it was left untouched depends on what the previous call stored. In the table each row starts from -7 and states both the reading and the value expected afterwards, which is -7 for a refused text. The existing range checks stay as they are, since they make the separate point that a double holds numbers a float does not.

The sign of zero needs its own comparison. `EXPECT_EQ(value, 0.0)` accepts -0.0 as well as 0.0, so a reader returning plain 0 for "-1e-400" would satisfy it. Comparing `std::signbit` of the result with that of the expected value catches this, and does no harm in the other rows. The finite ends are the largest double on either side and "5e-324", which rounds to the smallest subnormal. That last text carries blanks and a leading "+", so the accepted decoration is exercised for this width too.

Only expectations grow, and the readers themselves need no change as long as they keep their stated contract. The rows that depend most on how the float reader works inside are the two near the midpoints; if either fails, the likely cause is a conversion through double, and the reader should be mended, not the row. Infinity and NaN stay out of the double table, because NaN does not equal itself and would need a check of its own.

@@ -29,6 +29,11 @@
       {"1.17549435e-38", FLT_MIN},
       {"1e-45", std::numeric_limits<float>::denorm_min()},
       {"-1e-45", -std::numeric_limits<float>::denorm_min()},
+      // A hair above and a hair below the midpoint of two floats, too near it
+      // for a double to tell: rounded to a double first, each would end at the
+      // float on the wrong side.
+      {"1.00000005960464477539062500001", 1.0f + FLT_EPSILON},
+      {"1.00000017881393432617187499999", 1.0f + FLT_EPSILON},
   };
   for (const Case& c : cases)
   {
@@ -98,3 +103,35 @@
   EXPECT_EQ(qel_read_double("1e-400", value), QelNumberReading::NearZero);
   EXPECT_EQ(value, 0.0);
 }
+
+TEST(QelNumberText, ADoubleIsReadOrRefusedAtTheEndsOfItsRange)
+{
+  struct Case
+  {
+      const char* text;
+      QelNumberReading reading;
+      double value;
+  };
+  const Case cases[] = {
+      {"1.7976931348623157e+308", QelNumberReading::Number, DBL_MAX},
+      {"-1.7976931348623157e+308", QelNumberReading::Number, -DBL_MAX},
+      {" +5e-324 ", QelNumberReading::Number,
+       std::numeric_limits<double>::denorm_min()},
+      // Read as 0 of the sign.
+      {"1e-400", QelNumberReading::NearZero, 0.0},
+      {"-1e-400", QelNumberReading::NearZero, -0.0},
+      // Refused: the value stays the -7 it was.
+      {"1e309", QelNumberReading::TooLarge, -7},
+      {"-1e309", QelNumberReading::TooLarge, -7},
+      {"steep", QelNumberReading::NotANumber, -7},
+      {"1,5", QelNumberReading::NotANumber, -7},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    double value = -7;
+    EXPECT_EQ(qel_read_double(c.text, value), c.reading);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+  }
+}
